The test for WebP files that are cut short spells out two 4 x 4 animations frame by frame, repeating the same geometry and opacity for every frame. That hides what matters, which is the number of frames and their colours. Make both fixtures state just that, while the bytes under test stay the same.

The fixtures `anim` and `three` are each a `WebpSpec` written inline and passed to `BuildAnimatedWebp`. Both have a 4 x 4 canvas, and each frame sits at (0, 0), measures 4 x 4 and has alpha 255. The size therefore appears twice in every frame, once for `Frame` and once for `SolidRgba`, besides the canvas sides. The only real differences are that `anim` has two frames and `three` has three, plus the colour of each frame. A reader has to compare long lines to find that out, and a slip in one of the repeated numbers would be easy to miss.

I put the shared shape into one helper beside `Frame`, which takes the list of colours and returns the finished bytes. `Rgb` from the fixture builders already describes a colour without alpha, so it fits opaque frames, and writing `Rgb{1, 2, 3}` at the call keeps each colour readable. A helper for a single full-size frame would be smaller, but both fixtures would still repeat the canvas and the call to `BuildAnimatedWebp`. I also keep the size fixed at 4 x 4 instead of making it a parameter, because both fixtures use that size.

The bytes must not change, because the test cuts the files at positions that depend on them: `anim.size() - 1`, `anim.size() / 2`, 30, and four bytes before the end of `three`. The helper sets the same canvas sides, leaves the other `WebpSpec` fields at their defaults as the inline fixtures do, and still builds each frame through `Frame`. For `anim`, the colours (1, 2, 3) and (3, 2, 1) give the same two frame specs in the same order as the inline form. For `three`, the third colour (9, 9, 9) gives the same last frame, so cutting four bytes off the end should still leave two whole frames.

No new case is needed, since this only changes how the inputs are written. The existing expectations already pin the outcome: `Failed` for each cut of `anim`, and `Converted` with two frames for the cut of `three`. They stay as they are, and they would probably fail if the helper built a different number of frames.

@@ -15,6 +15,17 @@
 WebpFrameSpec Frame(int x, int y, int w, int h, Bytes rgba, bool disposeBackground = false, bool noBlend = false)
 {
     return {x, y, w, h, std::move(rgba), disposeBackground, noBlend, false};
+}
+
+// A 4 x 4 animation with one opaque frame for each colour, every frame
+// filling the canvas.
+Bytes SolidAnimation(const std::vector<Rgb>& colours)
+{
+    WebpSpec fixture{.CanvasWidth = 4, .CanvasHeight = 4};
+    for (const Rgb& colour : colours) {
+        fixture.Frames.push_back(Frame(0, 0, 4, 4, SolidRgba(4, 4, colour[0], colour[1], colour[2], 255)));
+    }
+    return BuildAnimatedWebp(fixture);
 }
 
 std::vector<Bitmap> Compose(const WebpSpec& fixture, ConvertStatus expected = ConvertStatus::Converted)
@@ -36,8 +47,7 @@
     EXPECT_EQ(ConvertWebpData(BuildStillWebp(2, 2, SolidRgba(2, 2, 1, 2, 3, 255)), frames.Sink()).Status,
               ConvertStatus::NotAnimation);
     EXPECT_EQ(ConvertWebpData(Bytes{'R', 'I', 'F', 'F'}, frames.Sink()).Status, ConvertStatus::NotAnimation);
-    const Bytes anim = BuildAnimatedWebp({.CanvasWidth = 4, .CanvasHeight = 4, .Frames = {Frame(0, 0, 4, 4, SolidRgba(4, 4, 1, 2, 3, 255)),
-                                                    Frame(0, 0, 4, 4, SolidRgba(4, 4, 3, 2, 1, 255))}});
+    const Bytes anim = SolidAnimation({Rgb{1, 2, 3}, Rgb{3, 2, 1}});
     for (std::size_t n : {anim.size() - 1, anim.size() / 2, std::size_t{30}}) {
         const ConvertResult cut = ConvertWebpData(Bytes(anim.begin(), anim.begin() + static_cast<std::ptrdiff_t>(n)), frames.Sink());
         EXPECT_EQ(cut.Status, ConvertStatus::Failed) << n;
@@ -50,9 +60,7 @@
     EXPECT_TRUE(frames.Frames.empty());
 
     // Three frames cut inside the third: two are written, and the damage said.
-    const Bytes three = BuildAnimatedWebp({.CanvasWidth = 4, .CanvasHeight = 4, .Frames = {Frame(0, 0, 4, 4, SolidRgba(4, 4, 1, 2, 3, 255)),
-                                                     Frame(0, 0, 4, 4, SolidRgba(4, 4, 3, 2, 1, 255)),
-                                                     Frame(0, 0, 4, 4, SolidRgba(4, 4, 9, 9, 9, 255))}});
+    const Bytes three = SolidAnimation({Rgb{1, 2, 3}, Rgb{3, 2, 1}, Rgb{9, 9, 9}});
     const ConvertResult partial = ConvertWebpData(Bytes(three.begin(), three.end() - 4), frames.Sink());
     EXPECT_EQ(partial.Status, ConvertStatus::Converted);
     EXPECT_EQ(frames.Frames.size(), 2u);
